The tests follow a request document back through an import document, but never read it directly from memory the way a server does. The request id and receiver area, which an import ignores, are therefore written without their reading being checked here. Cover that direct reading, including a document without a building and one with too large a depth, where the caller's data must stay as it was.

The comment at the top of these tests describes the way back as one route: the request text is nested in an import document, import_request reads it into a project, and extract_architecture cuts out the scene file. The program has a second reader, read_request_document, which takes the `config` document from memory as a server does. Its contract differs from the import's. It delivers the receiver area and the request id, which an import ignores, and it hands over the building as text in `architecture`. An error in those parts can pass the import route unnoticed.

I want a separate test instead of more assertions on the import route, because that route cannot show the ignored values at all. Wrapping the request in an import document would also change the root element and the depth of every block. So I pass the bytes of in.xml straight to the reader. I pick kMethodRtx and set bloom_k to 3 and bloom_m to 99, so that the ray launching parameters are carried too. The building goes through read_scene_memory, because a plain text comparison would not prove that the scene reader accepts the block. The second wall's material, 203, then shows that order and content survive.

The request id is the most telling value. 4000000123 does not fit a signed 32-bit integer and would come back as -294967173 if it were converted through one. Today these tests have no expectation for the id after reading. With the new test, the id must read back as 4000000123, next to a receiver dimension of 12 by 12 and a translation of (-1, -2, 1). The description contains "]]>", so the reader also has to join a name that probably spans more than one CDATA section.

Two rejected inputs cover the other half of the contract. If I end the document just before its architecture block and close `config`, the XML stays well formed, so the failure comes from the missing building and not from broken syntax. That must give kMalformed with a message starting "Request config ". I compare only this prefix, because the rest depends on the parser's wording and the line number. Changing the ray tracing depth from 5 to 31 puts it just above the limit of 30 and must give kFatal with "MAX_DEPTH exceeded...\n".

Both failures use the same output object, which holds the description "unchanged" and request id 7 beforehand. The valid parts of both documents carry a different name and id, so a reader that stores values as it meets them would overwrite these and fail the test. The architecture text must stay empty as well. I leave the grid counts out, because this reader does not compute them. The opening comment needs a sentence about the direct route, since it otherwise presents the import document as the whole way back.

@@ -3,7 +3,8 @@
  * scene and calculation settings in a temporary folder, write_request turns them into XML, and the
  * text is compared with literal fragments. For the way back, the same text is nested in an import
  * document, which import_request reads into a project and extract_architecture cuts down to a
- * scene file. Rejected input is checked by status and message, and for several cases by what must
+ * scene file. The request document is also read directly from memory with read_request_document, as
+ * a server does. Rejected input is checked by status and message, and for several cases by what must
  * stay untouched.
  */
 #include <gtest/gtest.h>
@@ -348,6 +349,54 @@
   EXPECT_EQ(back.wall_at(1)->material, 203);
 }
 
+TEST_F(Documents, ServerReadsTheRequestFromMemory) {
+  settings.method = kMethodRtx;
+  settings.bloom_k = 3;
+  settings.bloom_m = 99;
+  ASSERT_TRUE(write_request(path("in.xml"), settings, scene, "Lab ]]> wing"));
+  const std::string good = read("in.xml");
+  RequestDocument request;
+  ImportResult r = read_request_document(good.data(), good.size(), request);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(request.description, "Lab ]]> wing");
+  // The request id and the receiver area are what an import ignores and a server needs.
+  EXPECT_EQ(request.settings.request_id, 4000000123u);
+  EXPECT_DOUBLE_EQ(request.settings.rx_dimension[0], 12);
+  EXPECT_DOUBLE_EQ(request.settings.rx_dimension[1], 12);
+  EXPECT_EQ(request.settings.rx_translation, (Vector3d{-1, -2, 1}));
+  EXPECT_EQ(request.settings.method, kMethodRtx);
+  EXPECT_EQ(request.settings.bloom_k, 3u);
+  EXPECT_EQ(request.settings.bloom_m, 99u);
+  Scene back;
+  SceneReadResult building =
+      read_scene_memory(request.architecture.data(), request.architecture.size(), back);
+  ASSERT_TRUE(building.ok()) << building.message;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.wall_at(1)->material, 203);
+
+  // Planted values that neither rejected document may replace.
+  RequestDocument kept;
+  kept.description = "unchanged";
+  kept.settings.request_id = 7;
+  // Well-formed XML without a building.
+  const size_t block = good.find("\t<architecture>\n");
+  ASSERT_NE(block, std::string::npos);
+  const std::string no_building = good.substr(0, block) + "</config>\n";
+  r = read_request_document(no_building.data(), no_building.size(), kept);
+  EXPECT_EQ(r.status, ImportResult::kMalformed);
+  EXPECT_EQ(r.message.rfind("Request config ", 0), 0u);
+  // One above the largest depth allowed.
+  const std::string depth = "<depth> 5 </depth>";
+  std::string too_deep = good;
+  too_deep.replace(too_deep.find(depth), depth.size(), "<depth> 31 </depth>");
+  r = read_request_document(too_deep.data(), too_deep.size(), kept);
+  EXPECT_EQ(r.status, ImportResult::kFatal);
+  EXPECT_EQ(r.message, "MAX_DEPTH exceeded...\n");
+  EXPECT_EQ(kept.description, "unchanged");
+  EXPECT_EQ(kept.settings.request_id, 7u);
+  EXPECT_TRUE(kept.architecture.empty());
+}
+
 // One defect to plant in an otherwise valid import document, with the status and message it must
 // produce.
 struct BadImport {
